A settings file that an editor has saved with a UTF-8 byte order mark is not understood properly. The three mark bytes stay glued to the first line, so when that line is a section header, the section is missed. Reads then return defaults although the keys are in the file, and a write starts a second copy of the section at the end. A file that starts with this mark should read and write exactly like the same file without it, and a write should keep the mark in place. Files without the mark must behave as they do today.

`readLines` collects the raw bytes of the file in `text` and hands them straight to `splitLines`. Nothing on that path looks at the first bytes, so a UTF-8 byte order mark, the bytes EF BB BF, ends up as the first three characters of the first line. Many editors write that mark without telling the user, and a settings file is something that people open by hand.

The damage depends on what the first line is. The comment at the top says that `lookup()` and `apply()` share the header parsing and ignore lines before the first section header. The header test most likely wants the opening bracket as the first character after blanks, which I still have to check, and the three mark bytes are not blanks. The first header then does not count as a header, and the keys under it belong to no section.

Take a file that holds the mark, `[Setting]` and `Language=1`. Start-up reads `Language` from `Setting` with the default "2" and a buffer of 9. With the present code the first line is the mark followed by `[Setting]`, the section is probably not found, and the read gives "2". With the mark taken off before the split, the first line is `[Setting]` and the read gives "1". The user's choice is silently ignored today, and no error points to the cause.

Writing is worse, because it leaves something behind. Setting `Language` to "3" in the same file today probably appends a blank line, a second `[Setting]` and `Language=3`, while the old `Language=1` stays under the marked header. After the change, the existing line is replaced, and the file holds the mark, `[Setting]` and `Language=3`, each line ending in CRLF.

The smallest remedy would be to let the header test skip the mark. I decide against it because that test sees one line at a time and does not know which line comes first, so it would accept the bytes in the middle of a file as well. It would also leave a file that holds nothing but the mark with one odd line that is not blank. The mark is a property of the file and not of a line, so it belongs where the bytes become lines.

Dropping the mark on reading and forgetting about it is not enough either. The writer builds the whole file again from its lines, so the mark would disappear at the first write. The header promises that a write keeps every other line, comment and order of the file, and losing the encoding hint goes against the spirit of that. An editor that relies on the mark could then misread text outside ASCII. So the reader has to remember whether the mark was there.

I therefore introduce a small struct, `FileText`, with the lines and a `mark` flag. `parseText` checks the first three bytes, erases them when they match and passes the rest to `splitLines`, which stays as it is. `joinText` is the counterpart: it puts the mark first when the flag is set and then writes each line with CRLF, as the loop in the writer does now. With both directions side by side, it is easy to see that they agree.

The function that reads the file becomes `readFile` and returns a `FileText`, with the same error reporting as before. Readers have no use for the flag, so `readLines` remains as a thin wrapper that returns only the lines. The cached reading path can then probably keep calling it with just the path and go on storing plain lines. The failure lambda has to return an empty `FileText` instead of empty `Lines`, because its result is the result of the whole function.

In the writer, `before` becomes a `FileText`, while the working copy `lines` stays a plain `Lines`, since the entries only ever touch lines. The callback looks values up in `before.lines`, and the comparison that skips a needless save is made against `before.lines` too. The flag cannot differ between the two states, so leaving it out of the comparison loses nothing. When something did change, `joinText` gets the new lines together with `before.mark`.

The short inputs are safe. `text.compare(0, 3, ...)` on an empty or one-byte text compares what is there and gives a nonzero result, so there is no mark and no exception. A file that contains only the mark yields no lines, and a write into it puts the new section directly after the mark. If the bytes occur twice at the start, one copy is taken off and the second stays in the first line. The same bytes further down the file are ordinary content, as they are now.

One consequence deserves attention. A marked file that has already been written to may hold two copies of its first section, with the newer value in the later copy. Once the first header counts, the first copy probably wins, so the older value can come back. That is what the same file without the mark does today, and I do not want to guess which copy the user meant, so I leave both in the file. The next write of that key should then update the copy that reads find.

The tests should pin down both directions. A file with the mark and `[Setting]` on its first line should give the stored `Language` and not the default. A write to it should produce exactly the mark, one `[Setting]` header and the new value, and a write of the value already stored should leave the bytes untouched. A file with only the mark should accept a new section and read it back afterwards. A file without the mark should come out of a write without one, which guards against `joinText` adding it where it does not belong.

@@ -4,8 +4,9 @@
  * changes. Writes bypass the cache: they take a file lock, read the file again from disk, apply
  * each entry with apply(), drop the cache entry and save the whole text atomically. lookup() and
  * apply() share the same header and key parsing, so both match names case-insensitively and ignore
- * lines before the first section header. The number helpers turn stored text into 16-bit integers
- * and report bad text through raise().
+ * lines before the first section header. A UTF-8 byte order mark at the start of a file is kept
+ * apart from the lines, so it does not hide the first header, and a write puts it back. The number
+ * helpers turn stored text into 16-bit integers and report bad text through raise().
  */
 #include "core/Ini.h"
 
@@ -22,12 +23,23 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace cps {
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The UTF-8 byte order mark: three bytes that some editors save before the first character.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a settings file holds: its lines, without the mark, and whether the mark was there, so
+// that a writer can put it back.
+struct FileText {
+    Lines lines;
+    bool mark = false;
+};
 
 std::string lower(std::string s) {
     // The cast to unsigned char keeps bytes above 0x7F valid arguments for tolower.
@@ -51,9 +63,28 @@
     return lines;
 }
 
-// The file's lines. A missing file has none; a file that exists but cannot be
-// read sets `error` (and must then not be replaced by a writer).
-Lines readLines(const std::string &path, std::string *error = nullptr) {
+// Takes one mark off the start of the text before splitting it. The same bytes anywhere else are
+// ordinary content, and a text of the mark alone gives no lines.
+FileText parseText(std::string text) {
+    FileText file;
+    file.mark = text.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0;
+    if (file.mark) text.erase(0, kUtf8Mark.size());
+    file.lines = splitLines(text);
+    return file;
+}
+
+// The bytes to save for a file: the mark, if it had one, and then its lines.
+std::string joinText(const FileText &file) {
+    std::string text;
+    if (file.mark) text = kUtf8Mark;
+    // Every line, the last one included, ends in CRLF.
+    for (const auto &l : file.lines) text += l + "\r\n";
+    return text;
+}
+
+// The file's lines and mark. A missing file has neither; a file that exists but
+// cannot be read sets `error` (and must then not be replaced by a writer).
+FileText readFile(const std::string &path, std::string *error = nullptr) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     // A path that does not exist gives no lines and no error, so reads fall back to their defaults
@@ -61,7 +92,7 @@
     if (!std::filesystem::exists(status)) return {};
     auto fail = [&](const std::string &why) {
         if (error) *error = "cannot read " + path + ": " + why;
-        return Lines{};
+        return FileText{};
     };
     if (std::filesystem::is_directory(status)) return fail(std::strerror(EISDIR));
     std::unique_ptr<FILE, int (*)(FILE *)> in(std::fopen(path.c_str(), "rb"), &std::fclose);
@@ -73,7 +104,13 @@
     // A read error partway through discards everything read so far, so edit() never rewrites the
     // file from a partial copy.
     if (std::ferror(in.get())) return fail(std::strerror(errno));
-    return splitLines(text);
+    return parseText(std::move(text));
+}
+
+// The lines alone, for readers: they need neither the mark nor the reason why a file cannot be
+// read.
+Lines readLines(const std::string &path) {
+    return readFile(path).lines;
 }
 
 // A start-up reads hundreds of keys; the file's lines are kept while its size
@@ -239,24 +276,23 @@
     std::string error;
     // The file is read from disk, not from the cache, so the change sees what other processes
     // wrote before the lock was taken.
-    const Lines before = readLines(path_, &error);
+    const FileText before = readFile(path_, &error);
     if (!error.empty()) return {error};
-    Lines lines = before;
+    Lines lines = before.lines;
     const auto entries =
         change([&](const std::string &section, const std::string &key) {
             // The lookup runs on `before`, the unchanged copy, so the callback sees the file's
             // values and not the entries it is about to return.
-            return lookup(before, section, key);
+            return lookup(before.lines, section, key);
         });
     // Entries apply in order, so a later entry for the same key overrides or removes an earlier
     // one.
     for (const auto &entry : entries) apply(lines, entry);
     // When nothing changes, no file is written, so the modification time and the cache stay as
     // they are.
-    if (lines == before) return {};
-    std::string text;
-    // Every line, the last one included, ends in CRLF.
-    for (const auto &l : lines) text += l + "\r\n";
+    if (lines == before.lines) return {};
+    // The file keeps its byte order mark, and a file without one does not gain it.
+    const std::string text = joinText({std::move(lines), before.mark});
     // The cache entry is dropped, so the next read parses the new file instead of relying on the
     // time check alone.
     forget(path_);
